When the SDL module beside the program exists but cannot be used, for example because it is left over from another build or does not load, the viewer gives up, even if a good module sits in the installed module directory. Please let the viewer go on to the installed module in that case, so that one stale file does not keep the window from opening. If every module found is unusable, the one-line error should give each path with its own reason, in the order tried. The existing message for a single unusable module, and the one for no module found, should stay as they are.

The search for the module and the loading of it are currently two separate steps inside `LoadModule`. The loop walks the candidates, skips those that are empty or do not exist, copies the first remaining one into `path` and breaks. From then on only that one path matters, because the remaining candidate is never looked at again. The only test for picking a file is therefore `access` with `F_OK`, which says that a file is there and nothing about whether it can be used.

The cause of the problem is that the real tests come after the choice. `dlopen` can fail, and a module that opens can still be refused as "not a display module of this build of trellis". Both happen when the loop is already over, so both end in a false return. The module's interface is checked precisely because a file from another build can be lying around, so it is awkward that such a file also hides a good one in the next place.

Take a program in /opt/bin with `TRELLIS_MODULE_DIR` set to ../lib/trellis. Suppose /opt/bin/trellis-sdl.so is from an older build and /opt/bin/../lib/trellis/trellis-sdl.so matches. Today `path` becomes the first file, the checks refuse it, and the result is false with "cannot load /opt/bin/trellis-sdl.so: not a display module of this build of trellis". With the new behaviour the first file is refused in the same way, the second one is tried, passes the checks and is kept, and `LoadModule` returns true.

The code already falls into the pieces I need, so I divide it where the steps meet. `ModulePaths` takes the directory and returns the existing candidates in their present order. `TryModule` takes one path and does the opening and checking as it stands today, including writing its own error line. `LoadModule` then becomes a short loop over the paths that stops at the first success. Wrapping the whole opening and checking code in the existing loop would also work, but it would nest the checks one level deeper and mix up the reason for one path with the reason for the whole search.

I also consider reporting only the last failure, or only the first. The last one would be misleading when the module beside the program is the one the developer has just built and the installed one is merely old. The first one would hide that the installed module was tried at all. Joining them with "; " keeps the result on one line, which matters because the contract of `OpenSdlModule` promises one line of reason in `error`. If both files in the example are stale, the text is "cannot load /opt/bin/trellis-sdl.so: not a display module of this build of trellis; cannot load /opt/bin/../lib/trellis/trellis-sdl.so: not a display module of this build of trellis".

The existing messages survive without special handling. With a single path in the list, no separator is added and the error is exactly what `TryModule` wrote. With an empty list, `LoadModule` reports the same "not found in" text with both directories, and it still has `directory` at hand because it fetches it before calling `ModulePaths`. A bare file name contains no slash, so it skips the `access` test and always enters the list; the dynamic linker's own search then decides, as it does now.

A refused module must not linger while the next one is opened. The refusal branch already calls `dlclose` before it returns, and `sdlModule.handle` and `sdlModule.entry` are assigned only after the checks, so a failed attempt leaves the shared state untouched. That makes it safe to call `TryModule` again straight away. I note at the `dlclose` why it now matters more than before. The early return on `sdlModule.entry` stays at the top of `LoadModule`, so a module that has been accepted is not searched for again.

One consequence deserves to be stated plainly: when the fallback succeeds, nothing reports that the first file was skipped. A developer with a stale module in the build tree may thus run the installed one without noticing. I accept this, because the installed module has to pass the same checks and `error` is meant for failures. Writing a reason into it on success would confuse the meaning of the string.

The other adjustments are small. `ModulePaths` returns a `std::vector`, so that header is needed. The comment in `SdlModuleBackend` says that `LoadModule` sets `entry`; since `TryModule` now makes that assignment, the comment should speak of `LoadModule` having succeeded instead.

A test should put an unusable file beside the program and a valid module in the module directory, and expect success with `error` unchanged. A second case should make both unusable and compare the joined line, including the order of the paths. Two more should pin down the texts for one unusable module and for no module at all, since those must not move. A plain text file named trellis-sdl.so is enough to exercise the `dlopen` failure, while the refusal by the checks needs a small shared library without the expected entry function.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/emulation.h"
 #include "platform/program_directory.h"
@@ -41,10 +42,9 @@
     return text;
 }
 
-bool LoadModule(std::string& error) {
-    // Loading happens at most once: after a failed open, a later call reuses the checked entry.
-    if (sdlModule.entry) return true;
-    std::string directory = ProgramDirectory();
+// The paths to try for the module, in order, given the program's directory (empty when unknown).
+// None when the module is in neither place.
+std::vector<std::string> ModulePaths(const std::string& directory) {
     // The second candidate stays empty without a directory and is skipped by the loop.
     std::string candidates[2];
     if (directory.empty()) {
@@ -54,22 +54,21 @@
         candidates[0] = directory + "/" + kSdlModuleFileName;
         candidates[1] = directory + "/" + TRELLIS_MODULE_DIR + "/" + kSdlModuleFileName;
     }
-    std::string path;
+    std::vector<std::string> paths;
     for (const std::string& candidate : candidates) {
         if (candidate.empty()) continue;
-        // A bare file name is left to dlopen's own search; a path must exist or the next candidate
-        // is tried.
+        // A bare file name is left to dlopen's own search; a path must exist to be tried.
         if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0) {
             continue;
         }
-        path = candidate;
-        break;
+        paths.push_back(candidate);
     }
-    if (path.empty()) {
-        error = std::string("cannot load ") + kSdlModuleFileName + ": not found in " + directory +
-                " or " + directory + "/" + TRELLIS_MODULE_DIR;
-        return false;
-    }
+    return paths;
+}
+
+// Opens and checks the module at `path` and keeps it in `sdlModule` when it can be used. Otherwise
+// false, with one line in `error` that names the path and the reason, and `sdlModule` unchanged.
+bool TryModule(const std::string& path, std::string& error) {
     // Bound lazily: SDL and the libraries it brings resolve only the symbols that are called.
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
@@ -86,6 +85,7 @@
         entry->eventsSize != sizeof(PlatformEvents) || !entry->open || !entry->backend ||
         !entry->close || !entry->backend()) {
         error = "cannot load " + path + ": not a display module of this build of trellis";
+        // Released here, since another path may be tried next.
         dlclose(handle);
         return false;
     }
@@ -93,6 +93,29 @@
     sdlModule.entry = entry;
     TraceStartup("module loaded");
     return true;
+}
+
+bool LoadModule(std::string& error) {
+    // Loading happens at most once: after a failed open, a later call reuses the checked entry.
+    if (sdlModule.entry) return true;
+    std::string directory = ProgramDirectory();
+    std::vector<std::string> paths = ModulePaths(directory);
+    if (paths.empty()) {
+        error = std::string("cannot load ") + kSdlModuleFileName + ": not found in " + directory +
+                " or " + directory + "/" + TRELLIS_MODULE_DIR;
+        return false;
+    }
+    // A module that cannot be used, such as one left from another build, does not hide a good one
+    // further on. When none can be used, the reasons are joined into one line in the order tried.
+    std::string failures;
+    for (const std::string& path : paths) {
+        std::string failure;
+        if (TryModule(path, failure)) return true;
+        if (!failures.empty()) failures += "; ";
+        failures += failure;
+    }
+    error = failures;
+    return false;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
 }
 
 const PlatformBackend& SdlModuleBackend() {
-    // Only valid once LoadModule has set `entry`; it is never reset.
+    // Only valid once LoadModule has succeeded; `entry` is never reset after that.
     return *sdlModule.entry->backend();
 }
 
